The frmTransmit tests for RS232 do not check what closing the window does while a command is under way. The window is documented to refuse while the upload question or an outcome message shows. It should give way while it waits for the decoder: the port closes at once, no message follows and the image stays as it was.

Please cover these situations for download, upload and firmware version, including a reply that arrives after the window has gone. A regression here could leave the port held or overwrite the user's configuration unnoticed.

The two tests that try further commands inside a running command are outcomeMessage and questionHoldsCommands. Both hook rig.dialogs.onMessage, so they run code while a message is on the screen. In that hook they note whether the window counts as busy and then call other command handlers directly. Neither of them asks the window to close at that moment, although closing is the other thing a user can try there.

The contract for closing is written down in LinkWindow. While a question or outcome of a command shows, every link window refuses to close, because the command still uses the window and its port. While an exchange merely waits, closing cancels it: the port closes at once, no result message follows, and the window goes. FrmTransmit adds that the image then stays as it was. So there are two opposite answers to the same request, and which one applies depends on the moment.

That split is what makes the gap worth filling. If the refusal were lost, the window could be torn down underneath a handler that still has to close the port and enable the buttons. If the cancelling were lost, a reply could reach an image whose window the user has already dismissed. Neither mistake would necessarily disturb the checks on nested commands, because those checks do not send a close request.

For the two message situations I extend the existing tests instead of writing new ones. The hook already stands at the right point, and outcomeMessage already runs over its own data rows, so the refusal is checked for each of those outcomes with no new setup. A separate test would have to repeat the same rig, the same hook and the same guard against a second message.

In outcomeMessage the close attempt goes after the first observations and before the three nested handler calls. The order matters: portOpen, buttons, applied and running must describe the window as the outcome finds it, not as a close attempt leaves it. After the attempt I record closeRefused from the return value of close(), and heldAfterClose from isExchangeRunning() together with the open port. A close that returned false but had already let go of the port would therefore still be caught.

An upload with Fault::None shows the difference. Today the hook sees the "   Upload OK! " message, records an open port and a busy window, calls the three handlers, and the test ends with two dialogs shown. With the new checks the same run also requires close() to return false, and the port to be still open and the window still busy afterwards. The dialog count stays at two, so it now also says that the refusal is silent.

The question gets the same treatment. Today the hook in questionHoldsCommands stores running as true and starts CmdVersion_Click and cmdTransmit_Click. The new line asks for a close between those steps and stores closeRefused. The scripted answer is still Cancel, so exactly one dialog is expected, the emulator receives nothing, and the buttons are enabled at the end, as before.

A refusal must also be temporary. A window that stayed locked after its command ended would pass every check made inside the hook. Both tests therefore finish by closing the idle window, expecting close() to return true and ActivePanel to be NoPanel. The panel number is a useful second witness, because ChildWindow sets it on loading and undoes it on unloading.

The waiting situation has no message to hook, so it needs a test of its own, closeWhileWaiting. I use the emulator's frameReceived signal as the trigger, because it proves that the request is out. Closing straight after the click would depend on how far the write had got. Fault::Late then gives a stretch in which the window is certainly waiting, and it also supplies the reply that arrives too late. Fault::Silent would give the wait but not that reply.

The times follow from the line. The longest request is the download frame of 90 bytes, and at 9600 baud with ten bits per byte it takes about 94 ms. The serial port lets written bytes have their line time before it closes, so I close 150 ms after the frame arrives, when nothing is left to let out. The reply is held back for 500 ms, which is comfortably later. The rig's default timing has no reply time-outs, so no time-out can end the exchange first.

The state has to be read inside the timer callback, right after close() returns. The window is probably deleted soon afterwards, and rig.window is a QPointer that then becomes null, so a check after rig.click could not ask for the port any more. The two readings after the close test the pointer first for the same reason. The starting values of the recorded state are chosen so that a callback that never ran makes the test fail.

The row for the upload needs one number of its own. Its question has been shown and answered before the request goes out, so one dialog is right there, while download and version show none. Comparing the dialog count with that number proves that neither an outcome nor an error text follows the cancelling. I keep the number in the data, where the reason can stand next to it, instead of comparing the button name inside the test.

The late reply deserves a real wait. The signal spy on bytesSent exists before the click, and at the moment of closing it must still be empty, which confirms that the window really was waiting. Afterwards the test waits until the emulator has sent its reply, plus 50 ms for any handler to run. Only then does it compare the image. The image is DistinctImage(), so an upload applied after the close would show as a difference, and exactly one frame must have reached the decoder.

What remains is to check the marks the window leaves behind. After cancelling, ActivePanel has to be NoPanel and mnuConfigDefault enabled, just as after an ordinary close. I leave out a check that the window object itself has been deleted, since that depends on when the event loop gets to deferred deletions and says little to a user. The closed port, the silence and the unchanged image are the parts of the contract that matter.

@@ -64,6 +64,8 @@
     void outcomeMessage_data();
     void outcomeMessage();
     void questionHoldsCommands();
+    void closeWhileWaiting_data();
+    void closeWhileWaiting();
 };
 
 void TestTransmitRs232::controls() {
@@ -542,8 +544,8 @@
 }
 
 // While the outcome shows, the port is still open, the image already holds the upload, the
-// buttons are still disabled and a further command does nothing; the port closes before the
-// buttons come back.
+// buttons are still disabled, a further command does nothing and the window refuses to close;
+// the port closes before the buttons come back, and then the window can be closed.
 void TestTransmitRs232::outcomeMessage() {
     QFETCH(QByteArray, button);
     QFETCH(Fault, fault);
@@ -561,6 +563,8 @@
         bool buttons = true;
         bool applied = false;
         bool running = false;
+        bool closeRefused = false;
+        bool heldAfterClose = false;
     } at;
     rig.dialogs.onMessage = [&](const Dialogs::Message& m) {
         if (m.buttons != Dialogs::Buttons::Ok || at.seen)
@@ -570,6 +574,11 @@
         at.buttons = rig.allEnabled({"cmdTransmit", "cmdReceive", "CmdVersion", "cmdClose"});
         at.applied = !(rig.config.CfgData == before);
         at.running = rig.window->isExchangeRunning();
+        // The command still uses the window and its port, so a close is refused and takes nothing
+        // away from it.
+        at.closeRefused = !rig.window->close();
+        at.heldAfterClose =
+            rig.window->isExchangeRunning() && rig.window->serialPort().isOpen();
         // The three handlers are called directly while the outcome is showing; if any started an
         // exchange, the frame and dialog counts below would rise.
         rig.window->cmdTransmit_Click();
@@ -595,20 +604,27 @@
     QVERIFY(!at.buttons);
     QCOMPARE(at.applied, applied);
     QVERIFY(at.running);
+    QVERIFY(at.closeRefused);
+    QVERIFY(at.heldAfterClose);
     QVERIFY(!portOpenWhenEnabled);
     QVERIFY(!rig.window->serialPort().isOpen());
     QVERIFY(rig.buttonsEnabled());
+    // The refusal ends with the command.
+    QVERIFY(rig.window->close());
+    QCOMPARE(rig.config.ActivePanel, qint16(NoPanel));
 }
 
 // The upload's question belongs to the command: meanwhile another command does nothing.
 void TestTransmitRs232::questionHoldsCommands() {
     TransmitRig rig;
     bool running = false;
+    bool closeRefused = false;
     rig.dialogs.answers = {Dialogs::Answer::Cancel};
     // Called for the upload question, since that is the only dialog expected; the exchange already
-    // counts as running, and the nested clicks must start nothing.
+    // counts as running, the window must refuse to close, and the nested clicks must start nothing.
     rig.dialogs.onMessage = [&](const Dialogs::Message&) {
         running = rig.window->isExchangeRunning();
+        closeRefused = !rig.window->close();
         rig.window->CmdVersion_Click();
         rig.window->cmdTransmit_Click();
     };
@@ -617,9 +633,74 @@
     // bytes received.
     QTest::qWait(Scaled(1000));
     QVERIFY(running);
+    QVERIFY(closeRefused);
     QCOMPARE(rig.dialogs.shown.size(), 1);
     QVERIFY(rig.emulator.received.isEmpty());
     QVERIFY(rig.buttonsEnabled());
+    // With the question answered the window can be closed.
+    QVERIFY(rig.window->close());
+    QCOMPARE(rig.config.ActivePanel, qint16(NoPanel));
+}
+
+void TestTransmitRs232::closeWhileWaiting_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("questions");
+    // An upload has shown its question by the time its request is out; the other commands have
+    // shown nothing.
+    QTest::newRow("download") << QByteArray("cmdTransmit") << 0;
+    QTest::newRow("upload") << QByteArray("cmdReceive") << 1;
+    QTest::newRow("version") << QByteArray("CmdVersion") << 0;
+}
+
+// Closing the window while it waits for the decoder cancels the exchange: the port closes at
+// once, no message follows, and the reply that comes later changes nothing.
+void TestTransmitRs232::closeWhileWaiting() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, questions);
+    TransmitRig rig;
+    rig.config.CfgData = DistinctImage();
+    const Image before = rig.config.CfgData;
+    rig.emulator.core().fault = Fault::Late;
+    rig.emulator.lateMsecs = 500;
+    QSignalSpy sent(&rig.emulator, &emu::DecoderEmulator::bytesSent);
+    // The window's state just before and just after the close; later the window may be deleted.
+    struct {
+        bool replied = true;
+        bool running = false;
+        bool portOpen = false;
+        bool closed = false;
+        bool runningAfter = true;
+        bool portOpenAfter = true;
+    } at;
+    const auto closeWindow = [&] {
+        at.replied = !sent.isEmpty();
+        at.running = rig.window->isExchangeRunning();
+        at.portOpen = rig.window->serialPort().isOpen();
+        at.closed = rig.window->close();
+        at.runningAfter = rig.window && rig.window->isExchangeRunning();
+        at.portOpenAfter = rig.window && rig.window->serialPort().isOpen();
+    };
+    // 150 ms after the request has arrived even the 90 bytes of a download have had their line
+    // time at 9600 baud, and the reply is still held back.
+    connect(&rig.emulator, &emu::DecoderEmulator::frameReceived, &rig.emulator,
+            [&] { QTimer::singleShot(150, &rig.emulator, closeWindow); });
+    rig.click(button.constData());
+
+    QVERIFY(!at.replied);
+    QVERIFY(at.running);
+    QVERIFY(at.portOpen);
+    QVERIFY(at.closed);
+    QVERIFY(!at.runningAfter);
+    QVERIFY(!at.portOpenAfter);
+    // Waits for the late reply, then gives any handler time to run.
+    QVERIFY(!sent.isEmpty() || sent.wait(GiveUpMsecs));
+    QTest::qWait(50);
+    QCOMPARE(rig.dialogs.shown.size(), questions);
+    QCOMPARE(rig.emulator.core().frames.size(), 1);
+    QVERIFY(rig.config.CfgData == before);
+    // The window has undone its marks, as after any other close.
+    QCOMPARE(rig.config.ActivePanel, qint16(NoPanel));
+    QVERIFY(rig.shell.isEnabled(QStringLiteral("mnuConfigDefault")));
 }
 
 // Creates the application object that the widget tests need, then runs every private slot in
